A folder batch promises one output file per table, but two tables can end up with the same output name. `Cust.DB` and `Cust.db` can sit side by side in one folder, and both are sent to the same file, so the first table's data can be lost while both count as converted. Every differently named table of a batch should get its own output file. The first keeps today's name, and each later one gets a numbered name such as `Cust-2`, never one that another table of the batch uses. When a renamed table converts, the result's problems should say where it went.

`folderOutputPath` builds an output name from three parts: the output folder, the table's name without its last three characters when `endsWithDb` accepts them, and the extension of the output type. `endsWithDb` compares with `strcasecmp`, so `.db`, `.DB` and `.Db` are all removed. The function looks at one name at a time and has no means of knowing that another table of the batch reduces to the same result.

`convertFolder` assigns that result directly to `settings.outputPath` for each table and then calls `runExport`. On a case-sensitive file system `Cust.DB` and `Cust.db` are two separate files, yet both lead to the same path. A name without the extension collides as well: `Cust` and `Cust.db` give one output. That case is reachable, because the wizard's main page passes the user's own pattern to `findSourceTables`, so a batch is not limited to `*.db`.

The consequence is worse than a failed export. The second run probably replaces the file that the first one wrote, and `exported.ok` only tells whether that single export completed. Both tables therefore increment `result.converted`, and nothing in the result hints that one of them no longer has an output. The person who runs the batch would have to count files to notice.

I want to settle all output paths before the first table is opened. A check inside the loop against the paths already used would be shorter, but it knows only the tables that came earlier. It could hand out `Cust-2` and then reach a table really called `Cust-2.db`, which would have to give up its ordinary name. With the whole batch planned first, every plain name is reserved before any numbered name is chosen.

The plan is made by `planOutputs` in two passes. The first pass fills a `std::map` from output path to table name, and `emplace` leaves an existing entry alone, so the first table in `batch.names` owns the plain name. The second pass compares each table with the owner of its path. When the owner has a different name, `numberedOutputPath` tries the suffixes from `-2` upwards until the path is missing from the map, and the chosen path then enters the map too, so a third colliding table cannot receive it.

Take an output folder `out`, the names `Cust.DB`, `Cust.db` and `Cust-2.db` in that order, and the CSV type, assuming its extension is `.csv`. The present lines give `out/Cust.csv`, `out/Cust.csv` and `out/Cust-2.csv`, which is two files for three tables. The new lines give `out/Cust.csv`, `out/Cust-3.csv` and `out/Cust-2.csv`. The number 2 is passed over because `Cust-2.db` already owns that path. A batch with only `Cust.DB` and `Orders.db` gets `out/Cust.csv` and `out/Orders.csv` both before and after.

I considered counting the later table as failed instead of renaming it. That would protect the first output, but the user would then have to rename a source table to get its data out, although nothing is wrong with the table itself. Changing `folderOutputPath` so that it keeps the original extension is no better. It would alter every ordinary output name, even though it would separate `Cust` from a table named `Cust.db`. The function's results must stay as they are, since other code may rely on them, so I only move the removal of the extension into `tableBaseName` and let both users share it.

`numberedOutputPath` calls `folderOutputPath` with the numbered base, for instance `Cust-2`. Such a name ends in a digit, so `endsWithDb` does not shorten it, and the folder and extension are still joined in just one place. The plan receives `chosenType`, as the present call does, so an RSS batch keeps the RSS type's extension for its numbered names too.

`planOutputs` skips `Thumbs.db` when it reserves names, because that file must not take a name away from a real table called `Thumbs`. Its slot in the returned vector stays empty, so `outputs[i]` always matches `batch.names[i]` and the index used by the loop keeps its meaning. If a batch lists exactly the same name twice without another table owning the plain path, both entries find themselves as owner and keep that path, as they do today. The source is the same in that case, so no other table's data is at stake.

Files that already exist in the output folder are deliberately not consulted, although `platform::fileExists` is available. With such a check, a second run of the same batch would see its own earlier files and move on to new numbers each time. Without it, the numbers depend only on the names in the batch and their order, so the same batch gives the same paths again. The rule also holds when `appendMode` is on: colliding tables no longer share one file there either, which fits the promise of one file each.

A changed name should not come as a surprise, so a converted table with a numbered output adds an entry to `result.problems`. It gives the source path, the path written and the table that has the plain name. I add it only in the `exported.ok` branch, because for a failed export the statement that the table was written would be wrong. The counts of `converted` and `failed` follow the same condition as before. How the wizard presents these entries still has to be checked, and so does whether HTML page splitting uses a similar suffix for its own files.

A test should pin down the three-table example, including the skipped number and the single additional problem. It should also cover `Cust.db` together with `Cust`, and `Thumbs.db` beside `Thumbs`, where the real table must keep its plain name without any message. A batch without collisions should show the same output paths as now and no new problems. Finally, if the first of two colliding tables fails to open, the second should still use its numbered name, since the plan does not depend on how the exports turn out.

@@ -1,13 +1,16 @@
 /*
  * Finds the Paradox tables of a folder and converts each one into its own output file.
  * findSourceTables lists the matching names without Thumbs.db, and folderOutputPath derives each
- * output name. convertFolder then works through the batch: for each table it rewrites the shared
- * ExportSettings, opens the table, exports it and closes it. At the end it puts back the type, RSS
- * and view fields it changed.
+ * output name. convertFolder first plans the outputs of the whole batch, so that tables whose names
+ * lead to the same output file get numbered names instead of overwriting each other. It then works
+ * through the batch: for each table it rewrites the shared ExportSettings, opens the table, exports
+ * it and closes it. At the end it puts back the type, RSS and view fields it changed.
  */
 #include "app/convert_folder.h"
 
 #include <strings.h>
+
+#include <map>
 
 #include "export/driver.h"
 #include "platform/system.h"
@@ -27,6 +30,59 @@
     return name.size() >= 3 && strcasecmp(name.c_str() + name.size() - 3, ".db") == 0;
 }
 
+// The table's file name without its own ".db" extension, whatever the case of that extension.
+std::string tableBaseName(const std::string &name) {
+    return endsWithDb(name) ? name.substr(0, name.size() - 3) : name;
+}
+
+// The output file of one table of a batch.
+struct PlannedOutput {
+    std::string path;           // empty for a name that is not converted
+    std::string plainNameOwner; // the table that has the plain output name, empty when this one has it
+};
+
+// Output path -> name of the table that writes it.
+using OutputOwners = std::map<std::string, std::string>;
+
+// The first of "Cust-2", "Cust-3", ... whose output file no table of the batch writes.
+std::string numberedOutputPath(const std::string &outputFolder, const std::string &name,
+                               OutputType type, const OutputOwners &owners) {
+    const std::string base = tableBaseName(name);
+    int number = 2;
+    std::string path = folderOutputPath(outputFolder, base + "-" + std::to_string(number), type);
+    while (owners.count(path) != 0) {
+        ++number;
+        path = folderOutputPath(outputFolder, base + "-" + std::to_string(number), type);
+    }
+    return path;
+}
+
+// One entry for each of batch.names, in the same order. Thumbs.db gets an empty entry.
+std::vector<PlannedOutput> planOutputs(const FolderBatch &batch, OutputType type) {
+    // All plain names are reserved first, each for the first table that leads to it, so a numbered
+    // name never takes the plain name of a later table.
+    OutputOwners owners;
+    for (const std::string &name : batch.names)
+        if (!isThumbsDb(name))
+            owners.emplace(folderOutputPath(batch.outputFolder, name, type), name);
+
+    std::vector<PlannedOutput> outputs(batch.names.size());
+    for (size_t i = 0; i < batch.names.size(); ++i) {
+        const std::string &name = batch.names[i];
+        if (isThumbsDb(name))
+            continue;
+        PlannedOutput &output = outputs[i];
+        output.path = folderOutputPath(batch.outputFolder, name, type);
+        const std::string &owner = owners.at(output.path);
+        if (owner == name)
+            continue;
+        output.plainNameOwner = owner;
+        output.path = numberedOutputPath(batch.outputFolder, name, type, owners);
+        owners.emplace(output.path, name);
+    }
+    return outputs;
+}
+
 } // namespace
 
 bool isThumbsDb(const std::string &name) {
@@ -44,8 +100,7 @@
 std::string folderOutputPath(const std::string &outputFolder, const std::string &name, OutputType type) {
     // Example: "Cust.DB" loses its last three characters, giving "Cust" followed by the extension
     // of the type.
-    std::string base = endsWithDb(name) ? name.substr(0, name.size() - 3) : name;
-    return withSlash(outputFolder) + base + outputFormat(type).extension;
+    return withSlash(outputFolder) + tableBaseName(name) + outputFormat(type).extension;
 }
 
 FolderResult convertFolder(const FolderBatch &batch, ExportSettings &settings,
@@ -58,6 +113,8 @@
     const bool viewFolder = settings.viewAfterExport;
     const std::string chosenSeparator = settings.separator;
     const int chosenSortField = settings.sortField;
+    // Settled before the first table is opened, so the names do not depend on how the exports go.
+    const std::vector<PlannedOutput> outputs = planOutputs(batch, chosenType);
     // Off during the loop, so no single export opens its own file; the folder is opened once at
     // the end instead.
     settings.viewAfterExport = false;
@@ -75,7 +132,7 @@
         // run left in them.
         settings.separator = chosenSeparator;
         settings.sortField = chosenSortField;
-        settings.outputPath = folderOutputPath(batch.outputFolder, name, chosenType);
+        settings.outputPath = outputs[i].path;
 
         SourceTable table;
         table.path = withSlash(batch.sourceFolder) + name;
@@ -99,10 +156,15 @@
         ExportResult exported = runExport(table, settings, perRecord);
         closeSourceTable(table);
         result.problems.insert(result.problems.end(), exported.problems.begin(), exported.problems.end());
-        if (exported.ok)
+        if (exported.ok) {
             ++result.converted;
-        else
+            // The user would look for the plain name, so a numbered one is reported.
+            if (!outputs[i].plainNameOwner.empty())
+                result.problems.push_back(table.path + ": written to " + outputs[i].path + " because " +
+                                          outputs[i].plainNameOwner + " has the same output name");
+        } else {
             ++result.failed;
+        }
     }
 
     settings.outputType = chosenType;
